DayCountOfMonthIndex takes the month only as a count from the period's start. A caller who holds the month itself, "Apr - 2001" or "2001-04", gets a conversion fault and has to work out the count first, where it is easy to be off by one. Let the month index text also name a month in either of these two spellings, with or without blanks around it. The result and the rewritten text should be those of the equivalent count. Numbers must work as before, and text that is neither a number nor such a month should still be a conversion fault.

DayCountOfMonthIndex passes its text straight to TextToNumber, rounds the result with RoundToInt16 and adds the start's month number. A month that is written out, such as "Apr - 2001", is not a number, so TextToNumber throws Fault(Conversion) before anything else happens. Yet the label is the program's only date type, and the start already arrives as one. A caller who knows the month therefore has to turn it into an index that counts the start's own month as 1, which invites an error of one.

The existing example shows what the counting has to yield. From a start of "Mar - 2000", the index "14" becomes 14 + 3 - 1 = 16, the text is rewritten to "16", and 16 % 12 = 4 gives April with 30 days. The month meant is April 2001. Under the present lines "Apr - 2001" with the same start ends in the conversion fault. Under the new lines MonthsInclusive counts both ends and gives 14, so the rest of the function runs exactly as it does for "14" and leaves "16" and 30. The text "2001-04" takes the same way, because LabelOfIsoMonth turns it into the label first.

I put the decision in one helper, IndexFromText, which returns the index whichever way the text gives it. Everything behind that point works on an int16 index already, so neither the modulo nor the switch needs to know how the month was written. The alternative is to take the month number directly from the label and skip the counting. That would lose the distance from the start, and the rewritten text would then be "4" for the name but "16" for the equivalent count. Two answers for one month are worse than the small detour.

The calendar functions I need are declared in calendar/date_label.h, which is included already. MonthsInclusive counts 1 for equal labels, which is the same convention as an index of 1 for the start's own month. LabelOfIsoMonth returns the empty text for what is no month so written, so an empty label can serve as the sign that the text is to be read as a number.

A label needs a closer look than MonthNumberFromLabel alone gives, because that function judges by the first three characters only. By it, "Marble" would pass as March. NamedMonthLabel therefore also asks for the full length of ten characters and for " - " behind the month's three letters. Whatever fails this test and is no ISO month falls through to TextToNumber and gets the same fault as today. A text of the right shape with a bad year, such as "Apr - abcd", reaches MonthsInclusive, which is declared to throw Fault(Conversion) for a bad year, so the kind of fault is the same there too.

No number can be mistaken for a month. A label has to begin with the letters of a month, and "2001-04" has a minus between digits, which TextToNumber does not accept. TextToNumber does allow blanks around a number, so I let a named month have them as well; otherwise " 14 " would work and " Apr - 2001 " would not. The original text, blanks included, still goes to TextToNumber when no month is named.

The oddities of the count carry over on purpose. From a March 2000 start "Dec - 2001" has the index 22 and becomes month 24, which the modulo turns into 0, and so it gets 365.0 / kMonthsPerYear just as "22" does. "Dec - 2000" has the index 10, stays 12 and gives 31. Correcting the later December for names alone would break the equivalence, and correcting it for both would change results that callers get today. The comment at the modulo should say so, since a reader may be more surprised by it once the month is spelled out.

A month before the start is no fault either. "Feb - 2000" with the March start has the index 0 and gives month 2 with 28 days, as the text "0" does now. A month of an earlier year ends up at 0 or below and gets the average length from the default branch. I note that case beside the default.

CellsOfMonth also calls this function, but its text comes from NumberToText, so it never names a month. That matters because a named month needs the start's year, while a number needs only the start's month. A period whose start label has an unreadable year therefore goes through there as before, and the comment in CellsOfMonth should record this.

A test should pin down that "14", "Apr - 2001" and "2001-04" give the same day count and the same rewritten text from one start. It should also cover blanks around a name, the start's own month, the December of a later year, a month before the start, and the conversion fault for "Marble" and "Apr - abcd". The declaration's comment speaks of a number as text, which is still right for numbers but could be widened separately.

@@ -23,6 +23,35 @@
           .yearlyFraction = yearlyFraction};
 }
 
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The label of the month that a text names, written "Jun - 2001" or "2001-06", with or without blanks
+// around it. Empty for any other text, numbers included.
+std::string NamedMonthLabel(std::string_view text) {
+  // Three letters, the separator and four characters for the year, which is checked where it is read.
+  // The letters alone do not make a label: "Marble" is no March.
+  constexpr std::string_view kSeparator = " - ";
+  constexpr std::size_t kLetters = 3, kLabelLength = 10;
+  const std::string_view month = WithoutBlanks(text);
+  if (month.size() == kLabelLength && month.substr(kLetters, kSeparator.size()) == kSeparator &&
+      MonthNumberFromLabel(month) != 0)
+    return std::string(month);
+  return LabelOfIsoMonth(month);
+}
+
+// The index that a text gives, the start's own month being 1: a named month is counted from the start,
+// anything else has to be a number. Throws Fault(Conversion) and Fault(Overflow).
+std::int16_t IndexFromText(std::string_view text, std::string_view startLabel) {
+  const std::string label = NamedMonthLabel(text);
+  if (label.empty()) return RoundToInt16(TextToNumber(text));
+  return MonthsInclusive(startLabel, label);
+}
+
 // The day count of the month is looked up and takes no part in the cost.
 MonthCostCells CellsOfMonth(const SinWorkspace& ws, const CostTerms& terms, double month, double months,
                             std::int16_t period) {
@@ -30,7 +59,8 @@
   // the future side.
   const Side side = ws.FuturePast_Flag == kShowsPast ? Side::Past : Side::Future;
   // The day count and the rewritten index text are both discarded; the cells below depend only on
-  // the terms and the month numbers.
+  // the terms and the month numbers. The index is a number here, never a named month, so only the
+  // month of the start label is read and not its year.
   std::string index = NumberToText(month);
   DayCountOfMonthIndex(index, ws.Of(side).Record(period).StartLabel);
   return CellsOf(terms, FiguresOfMonth(terms, month, months));
@@ -100,11 +130,14 @@
 
 // The calendar month is index plus start month minus 1, so index 1 is the start's own month. From
 // a March start, index 14 gives 16, the text becomes "16", and 16 % 12 = 4 gives April, 30 days.
+// The text may also name the month. If that March is "Mar - 2000", then "Apr - 2001" and "2001-04" are
+// index 14 as well, and the text becomes "16" for them too.
 double DayCountOfMonthIndex(std::string& monthIndex, std::string_view startLabel) {
-  std::int16_t month = Add(RoundToInt16(TextToNumber(monthIndex)), MonthNumberFromLabel(startLabel));
+  std::int16_t month = Add(IndexFromText(monthIndex, startLabel), MonthNumberFromLabel(startLabel));
   month = Subtract(month, 1);
   monthIndex = std::to_string(month);
   // The modulo applies only above 12, so December of the first year stays 12, while 24 becomes 0.
+  // A named month is treated like its index: from a start in 2000, "Dec - 2001" is 24 and becomes 0.
   if (month > kMonthsPerYear) month = static_cast<std::int16_t>(month % kMonthsPerYear);
   switch (month) {
     case 1:
@@ -122,7 +155,8 @@
     case 9:
     case 11:
       return 30;
-    // Month 0 and any value outside 1..12 get the average month length.
+    // Month 0 and any value outside 1..12 get the average month length, and so does a month that is
+    // named in a year before the start's.
     default:
       return 365.0 / kMonthsPerYear;
   }
